The identifier sweep runs a general regular-expression engine over each of its 200 identifiers, although the version 4 form has a fixed length and fixed positions. This is the costliest part of the loop on the test's side, and it also brings in a heavy header. Make the form check cheap without accepting anything it refuses today, and show that it still refuses malformed identifiers.

AreVersionFourUuidsInLowerCase builds a std::regex from the pattern for the version 4 form and then calls std::regex_match on each of 200 results of new_identifier. Building the pattern means parsing it and constructing an automaton at run time. Each match then walks that automaton with generic machinery, which in common standard libraries also allocates working state. The text has none of the variability that would justify this: every accepted identifier has exactly 36 characters, and the set of characters allowed at each position is known in advance. The cost is probably most noticeable in unoptimised or sanitizer builds, where the layers of templates in <regex> are not inlined away. The header is also slow to compile, and the identifier pattern is the reason it is here.

I replace the pattern with a fixed template, xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx, and compare position by position. An x admits a lower-case hexadecimal digit, a v admits 8, 9, a or b, and the hyphens and the 4 admit only themselves. The size is compared first, so the loop cannot read past the end of the identifier. Each position costs one search in a string_view of at most 16 characters, with no allocation and nothing to construct before the loop. Making the regex static would not help enough, because the test builds it only once already and the 200 matches would remain. Shrinking the sweep would save time too, but it would weaken both the form check and the uniqueness check, so the count stays at 200.

The two checks have to agree on what they accept. For 01234567-89ab-4cde-8f01-23456789abcd, regex_match gives true, and the new comparison also gives true after passing all 36 positions. If the third group is 5cde instead, regex_match gives false because the pattern demands a literal 4 there. The new comparison stops at index 14, where the template holds 4 and the text holds 5, and returns false as well. Since regex_match must consume the whole text, a missing or an extra character fails today, and the size comparison keeps that. An embedded NUL is refused too, because string_view::find looks for it as an ordinary character and does not find it in any of the allowed sets.

A hand-written check carries one risk that the pattern did not: a slip could make it accept too much, and the sweep would still pass because it only sees good identifiers. I therefore pin the check with its own small test. It accepts one well-formed text and refuses near misses that each break one rule: the version digit, the variant digit, letter case, a hyphen replaced by a digit, one character too few and one too many.

The sweep keeps its failure output, so a bad identifier is still printed, and the std::set with its expected size of 200 is unchanged. On the include side, <regex> gives way to <string_view>, which the new check uses directly.

@@ -1,8 +1,8 @@
 // Record commands through the dispatcher: identifiers, times, to-do positions, tag clean-up
 // and the clearing of optional fields by updates.
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_fixture.h"
@@ -23,14 +23,45 @@
     }
 };
 
+// Whether `id` is a version 4 UUID in lower-case text. The form has a fixed length, so each
+// character is compared with what its position allows: 'x' is any hexadecimal digit, 'v' one of
+// 8, 9, a and b, and anything else stands for itself.
+bool is_version_four_uuid(std::string_view id) {
+    constexpr std::string_view form = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (id.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        std::string_view allowed = form.substr(i, 1);
+        if (form[i] == 'x')
+            allowed = digits;
+        else if (form[i] == 'v')
+            allowed = "89ab";
+        if (allowed.find(id[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The check above must refuse texts that break a single rule: the version, the variant, the
+// letter case, a hyphen, and the length in both directions.
+TEST(Identifiers, FormCheckRefusesNearMisses) {
+    EXPECT_TRUE(is_version_four_uuid("01234567-89ab-4cde-8f01-23456789abcd"));
+    EXPECT_FALSE(is_version_four_uuid("01234567-89ab-5cde-8f01-23456789abcd"));
+    EXPECT_FALSE(is_version_four_uuid("01234567-89ab-4cde-7f01-23456789abcd"));
+    EXPECT_FALSE(is_version_four_uuid("01234567-89AB-4cde-8f01-23456789abcd"));
+    EXPECT_FALSE(is_version_four_uuid("01234567089ab-4cde-8f01-23456789abcd"));
+    EXPECT_FALSE(is_version_four_uuid("01234567-89ab-4cde-8f01-23456789abc"));
+    EXPECT_FALSE(is_version_four_uuid("01234567-89ab-4cde-8f01-23456789abcde"));
+}
+
 // Each of 200 identifiers must have the version-4 form: the third group starts with 4 and the
 // fourth with 8, 9, a or b. A set size of 200 shows that none repeated within the sweep.
 TEST(Identifiers, AreVersionFourUuidsInLowerCase) {
-    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         std::string id = new_identifier();
-        EXPECT_TRUE(std::regex_match(id, form)) << id;
+        EXPECT_TRUE(is_version_four_uuid(id)) << id;
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200u);
